The connection tests hold the session's server look-up back only to end the session meanwhile. What happens to a request made during that wait is not pinned down. Please cover it: the request stays unanswered while the look-up is held, then ends with that connection's result, whether no address is found or the server is unreachable. A request cancelled during the wait is answered as cancelled and the session still gets its hello; one cancelled without an answer leaves the next request a single answer of its own. A failed check must not leave the look-up thread held.

The existing look-up test has the right tool for this. `LookupGate` keeps the look-up thread inside a foreign callback, `HoldLookups`, so the session's own look-up has to wait behind it. The test then starts a session, checks that the status is `GC_STATUS_CONNECTING`, and ends the session from a state that would otherwise last only a moment. It makes no request while the gate is closed.

That matters because the game may well ask for something before the server's address is known. An ordinary test that starts a session and calls `GcStoreNotify` right away cannot tell which state the request met, since the look-up may already be finished by then. With the gate closed, the order is fixed: look-up waiting, request made, look-up answered.

I want three behaviours covered. A plain request waits and takes the result of the connection. A request cancelled with `GcCancelRequest` is answered with `GC_RESULT_CANCELLED` while the look-up is still held. A request cancelled with `GcCancelRequestUnanswered` posts nothing, so the next request of the same code gets only its own answer. The session's interface describes the two cancel calls in just these terms, and its reason for the second is that a late answer would reach whoever asks next.

The gate itself is not ready for more tests, because it is a plain struct on the test's stack with no clean-up. In the present test little can leave the scope early, since the opener thread always runs. In the new tests an early return, or simply a forgotten `OpenGate`, would destroy the mutex while `HoldLookups` still waits on it. The fixture's tear-down would then shut the session down, and as the comment in the present test says, that waits for its look-up. One failed check would become a hang or a use of dead memory.

So the gate opens itself when it goes out of scope. A new flag, `asked`, records that a look-up was given this gate, and the destructor calls `OpenGate` when it is set. `HoldLookupThread` sets the flag before it calls `ExeAddrLookup`, so the flag also covers the case where the ten-second wait for `entered` runs out and the callback arrives later. The destructor then waits for that late callback, which is safe because each look-up calls its callback exactly once.

Calling `OpenGate` twice does no harm, and the existing test now does so for both of its gates: once explicitly and once through the destructor. The second call sets `open` again and finds `left` already true, so its wait returns at once. A gate that was never handed to a look-up has `asked` false, and the destructor does nothing. Without that flag it would wait for a `left` that never comes.

I considered making the gate a fixture member that the tear-down opens. The present test uses a fresh gate in every round, and a second one named `after` to check that the look-up thread has drained. A single member does not fit that, and resetting one between rounds would be easy to get wrong. Tying the release to the gate's own lifetime suits both uses.

Starting a session behind a held look-up takes seven lines in the present loop, and three more tests would repeat them. I move those steps into `StartBehind` on the fixture, in the same order and with the same status check and message. The fixture class comes before the gate, so a forward declaration of `LookupGate` is enough there and the body follows `OpenGate`. The old test keeps its checks. Its server set-up moves into `StartHelloServers` in the same way.

For the waiting request I use two cases on a port that nothing listens on. In the first the host name maps to no address. `StartBehind` brings the session up, `GcStoreNotify` queues the request, and a hundred passes go by with no notice 62. After the gate opens, notice 62 must carry `GC_RESULT_NO_AUTH_ADDRESS`, which is 26. In the second case the name maps to 127.0.0.1, the connection is refused, and the same notice must carry `GC_RESULT_AUTH_UNREACHABLE`, which is 58.

The host map accepts a count of 0 to make a name fail, and I prefer that to leaving the name unmapped. `HoldLookupThread` looks up the same name itself, and an unmapped name may go to the system's resolver, whose answer could take longer than the ten seconds the helper allows. `MapAuthHost` maps the name with and without the final dot, as both spellings are in use.

The cancelled request needs a live server, because the second half of the claim is that the session carries on. With the gate closed, `GcStoreNotify` followed by `GcCancelRequest(62)` must give notice 62 with 1 as its first word, and there must be no `GC_NOTICE_HELLO` yet. After `OpenGate` the hello must arrive. If cancelling also dropped the look-up, the last check would fail.

For the unanswered cancel I queue a request, cancel it without an answer, and queue another of the same code, all before the next pass. A hundred passes must bring no notice 62. Once the gate opens on the dead port, one notice arrives with 58. A stray cancelled answer would show up either as an early notice or as a first word of 1, so the test catches it both ways. I chose the dead port because the result is then known without scripting a store reply.

`ExpectOneAnswer` holds the shared check: wait for the notice, compare its first word, run another hundred passes, and look for a second notice after the first. Checking that something does not happen always depends on how long one waits. A hundred passes with a 200-microsecond sleep each is a compromise that keeps the tests short. The passes move the fake clock by about 100 ms, which is probably far below any connection timeout, and no connection exists yet while the gate is closed.

The two waiting cases run in one test with a `Stop` between them, and I put the case without an address first. A session may keep an address it has used, and a kept address could let the next session skip the look-up, although I expect that only after a successful connection. With this order the question does not arise. The tests that use a live server or the unanswered cancel each run a single session on a fresh fixture, so nothing carries over between them.

@@ -1,5 +1,6 @@
 // The connection manager's retries and addresses, and the session's small state: latency,
-// features, territory, language.
+// features, territory, language. Look-ups held back on purpose show what a session and its
+// requests do while the server's address is still unknown.
 #include "Net/Gc/GcTestHarness.h"
 #include "Base/Rtl/Time.h"
 #include "Support/TestLog.h"
@@ -25,8 +26,45 @@
     return ntohs(a.sin_port);
 }
 
+struct LookupGate;
+
 class GcConnTest : public GcFixture {
 protected:
+    // The loopback servers, the authentication server answering with its hello.
+    void StartHelloServers() {
+        StartServers();
+        Script hello;
+        hello.onMessage = AnswerHello;
+        auth_->SetScript(hello);
+    }
+
+    // Maps the authentication host name to 127.0.0.1 (count 1) or to no address (count 0).
+    void MapAuthHost(u32 count) {
+        u32 ip = htonl(0x7F000001);
+        ExeAddrHostMapSet("Auth1.quillfen.com.", &ip, count);
+        ExeAddrHostMapSet("Auth1.quillfen.com", &ip, count);
+    }
+
+    // Starts a new session whose own look-up waits behind the one the gate holds.
+    void StartBehind(LookupGate* gate);
+
+    // A hundred passes: time enough for a notice that must not come.
+    void PumpSome() {
+        for (int i = 0; i < 100; i++) {
+            Pump();
+            usleep(200);
+        }
+    }
+
+    // The request of that code ends with this result, told in a single notice.
+    void ExpectOneAnswer(u32 code, i32 result) {
+        ASSERT_TRUE(PumpUntilNotice(code));
+        EXPECT_EQ((u32)result, Find(code)->Word(0));
+        const size_t next = (size_t)(Find(code) - g_notices.data()) + 1;
+        PumpSome();
+        EXPECT_EQ(nullptr, Find(code, next)) << "one request, one answer";
+    }
+
     void TearDown() override {
         GcConnSetAuthServer(u"");  // the fixed address goes
         GcFixture::TearDown();
@@ -202,13 +240,22 @@
 namespace {
 
 // Holds the look-up thread inside another look-up's callback until opened, so the session's
-// own look-up waits behind it.
+// own look-up waits behind it. A gate that goes out of scope opens itself: the held callback
+// uses it until it has left, and ending a session waits for the session's look-up.
+struct LookupGate;
+void OpenGate(LookupGate* gate);
+
 struct LookupGate {
     std::mutex m;
     std::condition_variable cv;
+    bool asked = false;  // a look-up was given this gate
     bool entered = false;
     bool open = false;
     bool left = false;
+
+    ~LookupGate() {
+        if (asked) OpenGate(this);
+    }
 };
 
 void HoldLookups(uintptr_t user, const wchar*, u32, const ExeAddress*) {
@@ -222,6 +269,7 @@
 }
 
 void HoldLookupThread(LookupGate* gate) {
+    gate->asked = true;
     u32 id = 0;
     ExeAddrLookup(&id, HoldLookups, u"Auth1.quillfen.com", 1, (uintptr_t)gate);
     std::unique_lock<std::mutex> lock(gate->m);
@@ -236,26 +284,27 @@
     gate->cv.wait(lock, [&] { return gate->left; });
 }
 
+void GcConnTest::StartBehind(LookupGate* gate) {
+    HoldLookupThread(gate);
+    g_notices.clear();
+    g_started = false;
+    Start();
+    i32 status = 0;
+    In([&] { status = GcConnGetStatus(); });
+    EXPECT_EQ(GC_STATUS_CONNECTING, status) << "the session's look-up waits behind the held one";
+}
+
 }  // namespace
 
 // Sessions whose look-up is still waiting when they end: stopped by the caller, or ended by
 // their own context (a quit from the window system). The late answer must reach no finished
 // context, and a new session started at once still finds its server.
 TEST_F(GcConnTest, LookUpStillRunningWhenTheSessionEndsReachesNoFinishedContext) {
-    StartServers();
-    Script hello;
-    hello.onMessage = AnswerHello;
-    auth_->SetScript(hello);
+    StartHelloServers();
     for (bool ownEnd : {false, true}) {
         SCOPED_TRACE(ownEnd ? "the context ends on its own" : "stopped");
         LookupGate gate;
-        HoldLookupThread(&gate);
-        g_notices.clear();
-        g_started = false;
-        Start();
-        i32 status = 0;
-        In([&] { status = GcConnGetStatus(); });
-        EXPECT_EQ(GC_STATUS_CONNECTING, status) << "the session's look-up waits behind the held one";
+        StartBehind(&gate);
         // Shutting the session down waits for its look-up: the gate opens meanwhile.
         std::thread opener([&] {
             usleep(100000);
@@ -281,3 +330,58 @@
     Start();
     EXPECT_TRUE(PumpUntilNotice(GC_NOTICE_HELLO));
 }
+
+// A request made while the session's look-up is still waiting waits with it, and ends with
+// the result of the connection that the look-up leads to.
+TEST_F(GcConnTest, RequestMadeDuringTheLookUpEndsWithItsConnection) {
+    g_port = DeadPort();
+    struct Case {
+        u32 addresses;
+        i32 result;
+    } cases[] = {{0, GC_RESULT_NO_AUTH_ADDRESS}, {1, GC_RESULT_AUTH_UNREACHABLE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addresses);
+        MapAuthHost(c.addresses);
+        LookupGate gate;
+        StartBehind(&gate);
+        In([] { GcStoreNotify(); });
+        PumpSome();
+        EXPECT_EQ(nullptr, Find(62)) << "no answer while the look-up waits";
+        OpenGate(&gate);
+        ExpectOneAnswer(62, c.result);
+        Stop();
+    }
+}
+
+// Cancelling a request does not wait for the look-up, and the look-up goes on without it.
+TEST_F(GcConnTest, RequestCancelledDuringTheLookUpLeavesTheSessionConnecting) {
+    StartHelloServers();
+    LookupGate gate;
+    StartBehind(&gate);
+    In([] {
+        GcStoreNotify();
+        GcCancelRequest(62);
+    });
+    ExpectOneAnswer(62, GC_RESULT_CANCELLED);
+    EXPECT_EQ(nullptr, Find(GC_NOTICE_HELLO)) << "the look-up is still held";
+    OpenGate(&gate);
+    EXPECT_TRUE(PumpUntilNotice(GC_NOTICE_HELLO));
+}
+
+// A request cancelled for an asker that is gone posts nothing: the next request of the same
+// code gets its own answer and no other.
+TEST_F(GcConnTest, RequestCancelledUnansweredDuringTheLookUpLeavesTheNextItsAnswer) {
+    g_port = DeadPort();
+    MapAuthHost(1);
+    LookupGate gate;
+    StartBehind(&gate);
+    In([] {
+        GcStoreNotify();
+        GcCancelRequestUnanswered(62);
+        GcStoreNotify();
+    });
+    PumpSome();
+    EXPECT_EQ(nullptr, Find(62)) << "neither request has an answer yet";
+    OpenGate(&gate);
+    ExpectOneAnswer(62, GC_RESULT_AUTH_UNREACHABLE);
+}
